When an import is given an explicit `--range`, the report says only what share of the samples it clips. It doesn't say which side they fall on or what heights the ground actually has, so choosing a better range is guesswork. A range that is far too wide is worse: it clips nothing, so the report gives no hint that the terrain is squeezed into a handful of levels.

With `--range`, the report should also show the ground's own lowest and highest height, the shares below and above the range, and how much of the level scale the ground occupies. It should say so plainly when the range misses the ground entirely or leaves most levels unused. Imports without `--range` should report exactly as they do now.

An explicit `--range` is the one case where the user, not the data, decides how heights map to levels. It is also the case where the report helps least. `chooseRange` counts the samples with `v < range.low || v > range.high` into a single `clipped` number, and `report` turns that into "; --range clips" followed by a percentage. The two halves of the condition mean opposite things to someone adjusting the range, but they are merged before anything is printed.

The ground's own lowest and highest heights are missing for a structural reason. `chooseRange` calls `std::minmax_element` only in its last branch, after the explicit range and the 8-bit source have already returned. With `--range`, nobody looks at the actual extent, so the report has nothing to compare the range with.

Take a ground from 120 m to 590 m, heights in metres, imported with `--range 0,10000`. Every sample lies inside, so `clipped` is 0 and the clipping clause is not printed. The user sees heights 0 to 10000 m in 255 steps of 39.2 m, which is correct but easy to read past. The shares 0.012 and 0.059 come to about 3 and 15 steps, so the whole landscape sits on 13 levels and looks like terraces.

With the new lines the same import prints one more line: "the ground runs from 120 to 590 m: all of it within --range; it spans 13 of 256 levels, and --range over these heights alone would give steps of 1.84 m". The last number is 470 divided by 255. Set against 39.2 m, it tells the user what the wide range costs.

The opposite mistake is a range that misses the ground. With `--range 1000,2000` over the same heights, the present report says that `--range` clips 100% of the samples. That figure could equally describe samples split between the two sides, which would still leave a shape. Here every sample clamps to the lowest level and the world is flat. The new line says "all of it below --range, so the world is flat".

I split the count in `GridSamples` into `below` and `above` and keep `clipped()` as their sum. An accepted range has its low end under its high end, so no sample can be in both groups and the sum equals the old count. The existing clause therefore keeps its wording and its value. Only the source of the number changes.

The extent also goes into `GridSamples`, computed at the top of `chooseRange` for every import. One linear pass over a grid of at most 127 by 127 samples costs nothing worth avoiding, and the default branch can then return that same extent. The finite-span check stays in that branch with the same message. It must not move up with the extent, because an explicit range replaces the extent as the divisor, and such an import is accepted today.

For the level count I considered counting the distinct values among the encoded levels. That number depends on the grid's size as much as on the range: a 2 by 2 grid can never use more than four levels, however well the range fits. I use the distance from the level of the lowest height to the level of the highest, plus one. `heightLevel` is linear and clamped, so those two calls bound everything in between, and nothing in the encoding has to be reordered. The text says "spans" because levels inside that stretch may be empty.

The hint about finer steps needs a threshold, or it would nag about a range that is slightly generous. I choose fewer than half of the 256 levels, since below that point at least one bit of the height resolution is lost. The hint names the step that a range over the ground's own heights would give. It does not promise what happens without `--range`, because an 8-bit source then maps 0 to 255 and not its own extent.

Two numerical cases need care in that hint. A ground with one height everywhere has a step of 0, so there is no finer range to propose; its line reads "is level at" that height and spans 1 level. Heights near both ends of what a double holds can differ by infinity, and `--range` would probably refuse such a pair anyway. The condition therefore asks for a step that is positive and finite.

The step in metres is now needed for two ranges, the one in use and the ground's own. I give the division by `kLevels` and the multiplication by `metresPerUnit()` a small helper, `levelStep`, and let `report` call it too. The order of operations stays as it is, so the printed step can't shift in its last digit, and both steps are certain to follow the same rule.

I put the result on its own line after the one naming the terrain file. That line already carries the grid, the range, the step, the clipped share and the filled share, and another clause with several numbers would bury them. The line is printed only when `options.range` is set, so an import without `--range` keeps its output. With `--range`, a caller that reads the report by line position will notice the extra line; this is the one visible change besides its content.

The heights go through `decimalText` like every other height here, so they are rounded to three significant digits, or to whole numbers from 1000 up. A height of 512.7 prints as 513, and 512.3 prints as 512. Someone who copies the printed bounds exactly may clip a sample at the very edge. I accept that: these are figures to choose a range from, and the next import's report would show the small share.

Tests should pin the three outcomes: a range that holds the ground, one that cuts it and one that misses it. For the cut, 100 samples with 20 below and 50 above should still give 70% in the existing clause, with "20% of the samples below --range and 50% above it" on the new line. One-sided clipping, samples exactly on either bound, which count as inside, and a level ground deserve a case each. A last check should confirm that an import without `--range` prints no line starting with "the ground".

@@ -3,8 +3,9 @@
  * chooses the height range that maps onto the levels, then encodes the terrain file and an
  * optional relief texture, stages both and commits them. runInfo is not involved; runImport fixes
  * the order. Targets are checked before the source is read, every byte is computed before anything
- * is staged, and the report comes only after the commit. GridSamples carries the heights and the
- * filled and clipped counts from readGrid and chooseRange to report.
+ * is staged, and the report comes only after the commit. GridSamples carries the heights, their
+ * extent, the filled count and the counts below and above an explicit --range from readGrid and
+ * chooseRange to report.
  */
 #include "import.h"
 
@@ -52,9 +53,17 @@
 
 namespace {
 
-// The number of level steps between the lowest and highest level. report divides the height span
-// by it to give the height of one step.
+// The number of level steps between the lowest and highest level. levelStep divides the height
+// span by it to give the height of one step.
 constexpr int kLevels = terrain_format::kLevelSteps;
+// The levels themselves, one more than the steps between them.
+constexpr int kLevelCount = kLevels + 1;
+
+// The height of one level step in metres when range maps onto all the levels. For example, a
+// range of 0 to 255 in a unit of 1 m gives 255 / kLevels.
+double levelStep(HeightRange range, const ElevationSource& source) {
+    return (range.high - range.low) / kLevels * source.metresPerUnit();
+}
 
 // TextureKind::none breaks out of the switch and reaches the final return. Any value outside the
 // listed cases also ends as "none".
@@ -76,7 +85,13 @@
 struct GridSamples {
     std::vector<double> values;
     std::size_t filled = 0;   // samples with no valid source cell under them
-    std::size_t clipped = 0;  // samples outside the height range, set by chooseRange
+    // Set by chooseRange: the lowest and highest of values, and how many samples lie on either
+    // side of an explicit --range (0 without one).
+    HeightRange extent;
+    std::size_t below = 0;
+    std::size_t above = 0;
+
+    std::size_t clipped() const { return below + above; }
 };
 
 // A grid in which every sample is missing is refused here, before fillGaps runs. filled records
@@ -94,32 +109,38 @@
     return samples;
 }
 
-// Three cases, tried in order. An explicit --range is kept, and the samples outside it are counted
-// as clipped, since heightLevel clamps them. An 8-bit source maps 0 to 255. Any other source uses
-// the grid's own lowest and highest value, taken after gap filling.
+// Records the grid's own lowest and highest value, taken after gap filling, then tries three cases
+// in order. An explicit --range is kept, and the samples below and above it are counted, since
+// heightLevel clamps them. An 8-bit source maps 0 to 255. Any other source uses the grid's own
+// extent.
 HeightRange chooseRange(const ImportOptions& options, const ElevationSource& source,
                         GridSamples& samples) {
     const std::vector<double>& values = samples.values;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const HeightRange extent{*lowest, *highest};
+    samples.extent = extent;
     if (options.range) {
         const HeightRange range = *options.range;
-        samples.clipped =
-            static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [range](double v) {
-                return v < range.low || v > range.high;
-            }));
+        for (const double v : values) {
+            if (v < range.low) {
+                ++samples.below;
+            } else if (v > range.high) {
+                ++samples.above;
+            }
+        }
         return range;
     }
     if (source.eightBit()) {
         return {0.0, 255.0};
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The span must be finite because every level is computed from it. Lows and highs near -1e308
     // and 1e308 overflow to infinity and are refused.
-    if (!std::isfinite(*high - *low)) {
+    if (!std::isfinite(extent.high - extent.low)) {
         throw ToolError("cannot import " + printable(options.source) + ": its heights span " +
-                        decimalText(*low) + " to " + decimalText(*high) +
+                        decimalText(extent.low) + " to " + decimalText(extent.high) +
                         ", wider than a number holds");
     }
-    return {*low, *high};
+    return extent;
 }
 
 // Grid rows run west to east and columns north to south, so the samples turn round.
@@ -199,8 +220,57 @@
     out << "\n";
 }
 
+// Where the samples lie around an explicit --range: "all of it within --range", "40% of the samples
+// above --range" or "20% of the samples below --range and 50% above it".
+std::string sidesText(const GridSamples& samples) {
+    const std::size_t all = samples.values.size();
+    if (samples.clipped() == 0) {
+        return "all of it within --range";
+    }
+    if (samples.below > 0 && samples.above > 0) {
+        return percentage(samples.below, all) + " of the samples below --range and " +
+               percentage(samples.above, all) + " above it";
+    }
+    return percentage(samples.clipped(), all) + " of the samples " +
+           (samples.below > 0 ? "below" : "above") + " --range";
+}
+
+// How an explicit --range fits the ground: the ground's own heights, the shares outside on each
+// side, and how much of the level scale is left to it.
+void reportFit(const ElevationSource& source, const GridSamples& samples, HeightRange range,
+               std::ostream& out) {
+    const HeightRange ground = samples.extent;
+    const std::size_t all = samples.values.size();
+    out << "the ground ";
+    if (ground.low == ground.high) {
+        out << "is level at " << decimalText(ground.low);
+    } else {
+        out << "runs from " << decimalText(ground.low) << " to " << decimalText(ground.high);
+    }
+    out << " " << printable(source.heightUnit()) << ": ";
+    // With the whole grid on one side, heightLevel clamps every sample to the same end level.
+    if (samples.below == all || samples.above == all) {
+        out << "all of it " << (samples.below == all ? "below" : "above")
+            << " --range, so the world is flat\n";
+        return;
+    }
+    // heightLevel never falls as the height rises, so the levels of the lowest and highest sample
+    // bound all the others. Levels between them may be unused on a small grid.
+    const int spanned = heightLevel(ground.high, range) - heightLevel(ground.low, range) + 1;
+    out << sidesText(samples) << "; it spans " << spanned << " of " << kLevelCount << " levels";
+    // Under half the levels, a tighter range shows visibly finer steps. A level ground has no
+    // tighter range, and an extent too wide for a number could not be given as one.
+    const double ownStep = levelStep(ground, source);
+    if (spanned < kLevelCount / 2 && ownStep > 0.0 && std::isfinite(ownStep)) {
+        out << ", and --range over these heights alone would give steps of "
+            << length(ownStep, source.ground().inMetres);
+    }
+    out << "\n";
+}
+
 // Prints what was read, what was written with the height range and step, the shares clipped and
-// filled, what the viewer will draw as texture, and finally the height scale for true relief.
+// filled, how an explicit --range fits the ground, what the viewer will draw as texture, and
+// finally the height scale for true relief.
 void report(const ImportOptions& options, const ElevationSource& source, const GridLayout& grid,
             const GridSamples& samples, HeightRange range, const std::string& terrainPath,
             const std::string& texturePath, std::ostream& out) {
@@ -209,15 +279,13 @@
         << "): " << source.width() << " x " << source.height() << " cells, "
         << printable(ground.description) << "\n";
 
-    // The height of one level step in metres. For example, a range of 0 to 255 in a unit of 1 m
-    // gives 255 / kLevels.
-    const double step = (range.high - range.low) / kLevels * source.metresPerUnit();
+    const double step = levelStep(range, source);
     const std::string unit = printable(source.heightUnit());
     out << "wrote " << printable(terrainPath) << ": " << gridText(grid, ground.inMetres)
         << "; heights " << decimalText(range.low) << " to " << decimalText(range.high) << " "
         << unit << " in " << kLevels << " steps of " << length(step, ground.inMetres);
-    if (samples.clipped > 0) {
-        out << "; --range clips " << percentage(samples.clipped, samples.values.size())
+    if (samples.clipped() > 0) {
+        out << "; --range clips " << percentage(samples.clipped(), samples.values.size())
             << " of the samples";
     }
     if (samples.filled > 0) {
@@ -225,6 +293,9 @@
             << " of the samples had no valid height and were filled from around them";
     }
     out << "\n";
+    if (options.range) {
+        reportFit(source, samples, range, out);
+    }
     if (options.texture != TextureKind::none) {
         out << "wrote " << printable(texturePath) << ": " << options.textureSide << " x "
             << options.textureSide << " " << describe(options.texture)
